Several texture cache tests can pass while the rule they are named after is broken. A missing file satisfies both the corrupt-file checks and the lookup that must not load. The sprite test never reaches a frame boundary, so pending autorelease references may hide a missing one. Nothing checks that same-named files in different folders stay separate, that removal works by another spelling or by pointer, or that a taken key ignores a different image. Tighten these tests so that such faults fail, keeping the existing checks and the engine's behaviour.

These tests check the right things, but several of them accept a result that a different fault would also produce. Most of the weak spots are a null or a count that has two possible explanations, where the test verifies neither. What I want is for each result to have one explanation, so that a failure points at the cache rule and a pass really confirms it.

The clearest case is the lookup that must not load. It asks `textureForKey` for `engine/sheet.png`, expects null, and justifies that in a comment by saying that other tests load this very file. That is an argument about other tests, not a check in this one. If the fixture is renamed or the resource root is wrong, the name resolves to nothing and null comes back for that reason alone. Asserting `isFileExist` first makes the null mean what the test name says. I also look the file up by its absolute path, because an implementation could load on that route and not on the relative one.

The corrupt file has the same ambiguity. The test expects null from `addImage`, one diagnostic line and no entry. According to the cache's contract, a missing file also gives null with one diagnostic line. So if writing `broken.png` failed, all three checks would still hold and the decoder would never have run. Checking that the file exists and is not empty, before the load, rules that out.

The same test can go one step further. After the failure I write a good 4 x 3 PNG under the same name and load it. A cache that remembered the failed path somewhere other than in its entry count passes today, because the count is 0. Under the new checks it returns null for the repaired file, and the assertion on the texture stops the test.

The missing-download test already loads the file once it has appeared, which covers a remembered null. It does not check that the failed request leaves no entry in the meantime. One count check right after the failing `addImage` states that directly, so I add it there and leave the rest of that test alone.

The sprite test needs the most thought. `Sprite::create` returns an autoreleased sprite, and the pool drains at the end of a frame. The present test runs no frame between the creation and its checks, so whatever the creation put into the pool is still alive. A sprite that did not retain its frame, for example, could look healthy only because the pool still holds that frame. Calling `frame()` after the removal drains the pool, and the sprite's reference count of 1 then confirms that only the test's own handle is left.

The reference count check in that test is also weak. `EXPECT_GE(texture->refCount(), 1u)` holds for any live texture, and on a destroyed one it reads freed memory instead of failing cleanly. I record the count before the removal, require at least 2, and expect exactly one less afterwards. If the sprite failed to retain the texture, the count would be 1 and the test would stop before the removal. If the cache released twice, a count of 3 would become 1 and the comparison with 2 would fail. I keep the old check after the frame, where it is still correct.

I considered comparing against a fixed number of holders, such as 3, instead of a difference. The sprite probably holds the texture both directly and through its frame, but that is the sprite's own business, and a cache test should not break when it changes. The difference of one is what the cache promises, so that is what I pin down.

Identity by resolved path has a gap on the negative side. The present spelling checks show that many names for one file give one texture and a count of 1. A cache that keyed textures by the bare file name would satisfy that too, since spellings of one file share the name `sheet.png`. Take `engine/sheet.png`, which is 64 pixels wide, and a 5 x 4 `sheet.png` in the writable folder. With such a cache the second request would return the first texture, and the new checks would see the same pointer, a width of 64 instead of 5, and a count of 1 instead of 2.

Removal deserves the same treatment of names. A file's key is its resolved path, so removing it by another spelling should work just as a lookup does. I load the file as `engine/sheet.png` and remove it as `sheet.png`, as `./engine/sheet.png` and by its absolute path, reloading before each round. After each removal the lookup must give null and the count must be 0. No pointer is kept across rounds, because the removed texture may be destroyed at once.

The cache also offers `removeTexture`, which takes the texture itself. I add a test with two files holding identical 2 x 2 images, so that only the object's identity can tell them apart. One texture is held by a `RefPtr` and removed. Its lookup must then give null, the other texture must still be found, and the held one must be left with a single reference. Holding it also makes it safe to read after the removal.

For decoded images, the existing check passes the same image twice under `avatar:42` and expects the same texture. That cannot distinguish a cache that goes by the key from one that goes by the image object. I add both opposite cases: a different 4 x 3 image under the taken key must return the old texture, still 6 pixels wide, and the first image under `avatar:43` must give a second texture. After `avatar:42` is removed, the newer image is accepted and its width of 4 shows up.

The null image is only checked for its return value, so an entry holding nothing could slip in under `other`. The cache's contract treats an empty image like a null one, so I check both and then confirm that the count is still 2. An empty image is easy to make with `makeAutoreleased`, which the engine already provides for its objects.

None of this asks the engine to behave differently. The expectations follow from what the cache, the sprite and the director promise, and no existing check is dropped or loosened. The one assumption that remains is that a frame without a running scene is harmless on the headless director. That is very probably so, since the fixture offers `frame()` for every engine test, but the first run of the sprite test still has to confirm it.

@@ -68,6 +68,37 @@
     EXPECT_EQ(first->getName(), "engine/sheet.png") << "the name it was first asked for";
 }
 
+TEST_F(TextureCacheTest, TwoFilesOfOneNameAreTwoTextures)
+{
+    // The bare name is the same and only the folder differs, so a key made from less than the full
+    // path would hand back the wrong picture.
+    testing_support::writeBytes(writablePath() + "sheet.png", testing_support::makePng(5, 4));
+    Texture2D* packaged = cache().addImage("engine/sheet.png");
+    ASSERT_NE(packaged, nullptr);
+    Texture2D* written = cache().addImage(writablePath() + "sheet.png");
+    ASSERT_NE(written, nullptr);
+    EXPECT_NE(written, packaged);
+    EXPECT_EQ(packaged->getPixelsWide(), 64);
+    EXPECT_EQ(written->getPixelsWide(), 5);
+    EXPECT_EQ(cache().textureForKey("engine/sheet.png"), packaged);
+    EXPECT_EQ(cache().textureForKey(writablePath() + "sheet.png"), written);
+    EXPECT_EQ(cache().getTextureCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, AFileTextureIsRemovedByAnotherSpellingToo)
+{
+    engine::FileUtils::getInstance()->setSearchPaths({"", "engine/"});
+    // Each round loads by one name and removes by another. No pointer is kept across the removal,
+    // since the cache may have been the only holder.
+    for (const std::string& name : {std::string("sheet.png"), std::string("./engine/sheet.png"),
+                                    testing_support::engineFixtures() + "sheet.png"}) {
+        ASSERT_NE(cache().addImage("engine/sheet.png"), nullptr) << name;
+        cache().removeTextureForKey(name);
+        EXPECT_EQ(cache().textureForKey("engine/sheet.png"), nullptr) << name;
+        EXPECT_EQ(cache().getTextureCount(), 0u) << name;
+    }
+}
+
 TEST_F(TextureCacheTest, AFailedLoadIsNotRememberedSoALaterDownloadLoads)
 {
     // The bare name is searched for in the writable directory too, where the file does not exist
@@ -78,6 +109,7 @@
         // that call alone.
         LogCapture log;
         EXPECT_EQ(cache().addImage("avatar_7.png"), nullptr);
+        EXPECT_EQ(cache().getTextureCount(), 0u) << "no entry for the failed load";
         EXPECT_EQ(log.count(), 1u);
     }
     testing_support::writeBytes(writablePath() + "avatar_7.png", testing_support::makePng(3, 3));
@@ -93,15 +125,29 @@
     testing_support::writeBytes(writablePath() + "broken.png",
                                 {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0});
     LogCapture log;
+    // A missing file gives null and one line as well, so the file has to be there for the checks
+    // below to be about decoding.
+    ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExistAndNotEmpty(writablePath() + "broken.png"));
     EXPECT_EQ(cache().addImage(writablePath() + "broken.png"), nullptr);
     EXPECT_EQ(log.count(), 1u);
     EXPECT_EQ(cache().getTextureCount(), 0u);
+
+    // A good file under the same name loads, so the failure is not held against the path.
+    testing_support::writeBytes(writablePath() + "broken.png", testing_support::makePng(4, 3));
+    Texture2D* repaired = cache().addImage(writablePath() + "broken.png");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->getPixelsWide(), 4);
+    EXPECT_EQ(repaired->getPixelsHigh(), 3);
+    EXPECT_EQ(cache().getTextureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, TextureForKeyNeverLoads)
 {
-    // Other tests load this very file, so null here means the lookup did not touch the disk.
+    // A name that resolves to no file would give null as well, so the file has to be there for the
+    // null to mean that the lookup did not load it.
+    ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist("engine/sheet.png"));
     EXPECT_EQ(cache().textureForKey("engine/sheet.png"), nullptr);
+    EXPECT_EQ(cache().textureForKey(testing_support::engineFixtures() + "sheet.png"), nullptr);
     EXPECT_EQ(cache().getTextureCount(), 0u);
 }
 
@@ -113,10 +159,20 @@
     // texture alive once the cache has let go.
     RefPtr<engine::Sprite> keep(sprite);
     Texture2D* texture = sprite->getTexture();
+    ASSERT_NE(texture, nullptr);
+    // The cache and the sprite each hold the texture. Were the cache the only holder, the removal
+    // would destroy the texture and the checks after it would read freed memory.
+    const auto holders = texture->refCount();
+    ASSERT_GE(holders, 2u);
 
     cache().removeTextureForKey("engine/sheet.png");
     EXPECT_EQ(cache().textureForKey("engine/sheet.png"), nullptr);
     EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(texture->refCount(), holders - 1) << "the cache drops its one reference";
+    // Until a frame ends, the autorelease pool still holds what creating the sprite put there. The
+    // frame drains it, and from then on the texture lives by the sprite alone.
+    frame();
+    EXPECT_EQ(sprite->refCount(), 1u) << "held by this test and no longer by the pool";
     EXPECT_GE(texture->refCount(), 1u);
     EXPECT_EQ(texture->getPixelsWide(), 64) << "still a live texture";
 
@@ -148,6 +204,24 @@
     EXPECT_EQ(held->refCount(), 1u);
 }
 
+TEST_F(TextureCacheTest, RemovingATextureByPointerLeavesTheOthers)
+{
+    // Both files hold the same picture, so only the object itself tells the textures apart.
+    testing_support::writeBytes(writablePath() + "first.png", testing_support::makePng(2, 2));
+    testing_support::writeBytes(writablePath() + "second.png", testing_support::makePng(2, 2));
+    // Held here so that the texture can still be read after the cache has let go.
+    RefPtr<Texture2D> removed(cache().addImage(writablePath() + "first.png"));
+    ASSERT_TRUE(removed);
+    Texture2D* other = cache().addImage(writablePath() + "second.png");
+    ASSERT_NE(other, nullptr);
+
+    cache().removeTexture(removed.get());
+    EXPECT_EQ(cache().textureForKey(writablePath() + "first.png"), nullptr);
+    EXPECT_EQ(cache().textureForKey(writablePath() + "second.png"), other);
+    EXPECT_EQ(cache().getTextureCount(), 1u);
+    EXPECT_EQ(removed->refCount(), 1u);
+}
+
 TEST_F(TextureCacheTest, ADecodedImageIsKeptUnderItsKey)
 {
     engine::Image* image = engine::Image::createWithImageData(testing_support::makePng(6, 2));
@@ -159,7 +233,26 @@
     // The key is already taken, so the existing texture comes back instead of a second one built
     // from the same image.
     EXPECT_EQ(cache().addImage(image, "avatar:42"), texture);
+    // The key decides, not the image: another image under the taken key changes nothing, and the
+    // first image under another key makes another texture.
+    engine::Image* newer = engine::Image::createWithImageData(testing_support::makePng(4, 3));
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(cache().addImage(newer, "avatar:42"), texture);
+    EXPECT_EQ(texture->getPixelsWide(), 6);
+    Texture2D* second = cache().addImage(image, "avatar:43");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, texture);
+    EXPECT_EQ(cache().getTextureCount(), 2u);
+
     EXPECT_EQ(cache().addImage(nullptr, "other"), nullptr);
+    EXPECT_EQ(cache().addImage(engine::makeAutoreleased<engine::Image>(), "empty"), nullptr);
+    EXPECT_EQ(cache().getTextureCount(), 2u) << "no entry without pixels";
+
+    // Once the key is free again, the newer image is taken.
+    cache().removeTextureForKey("avatar:42");
+    Texture2D* replaced = cache().addImage(newer, "avatar:42");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getPixelsWide(), 4);
 }
 
 TEST_F(TextureCacheTest, HeadlessAFileTextureKeepsNoPixelsAndBytesWithNoFileKeepTheirs)
